The refusal cases compare the early answer with the full one only when the client sends no body byte. Real clients send the body right behind the header, so each case should also check that the same answer arrives when part of the body is already sent.

For each case, the loop first gets `whole`, the answer to a request with the complete body `{}`. It then gets `early` from `AnswerWithoutBody`, which is called with `c.length` and no count of body bytes to send. The status, the body and the `Connection` field are therefore compared for only one situation: the header has arrived and the client is silent. A client that writes its body straight after its header puts the server in a different situation, because unread bytes are waiting when it answers and closes. A server that mishandles those bytes could lose the refusal on the way to the client, and this comparison would not notice.

I want the second situation checked for the same table, not in a separate test with a few requests of its own. The expected answer is already in `whole`, and every kind of refusal in the table should behave alike here. An inner loop over two values of `sent` does this and keeps the present check as its first round. The count goes to `AnswerWithoutBody` as its last argument, so the cases themselves stay as they are.

The partial size must stay below every announced length, otherwise the body would be complete and the case would prove nothing about an early answer. I choose 64 KiB, which is far below `big`; the smaller lengths in the table have to exceed it too. It is probably also more than the server takes in together with the header, so some of it should still be unread when the refusal is decided.

Take a case whose length is `big`. At present it announces 20971520 bytes, sends 0 of them and expects the status of `whole`. With the inner loop it does that again, then announces 20971520 bytes, sends 65536 and expects the same status, the same body and `Connection: close`. A trace naming the number of bytes sent tells the two rounds apart when one fails. The check that the data node has seen nothing follows the loop, so it covers the additional requests as well.

@@ -74,6 +74,9 @@
   const std::string json = "application/json";
   const std::string form = "application/x-www-form-urlencoded";
   const std::size_t big = 20 << 20;
+  // What a client has sent of a body when its answer comes; less than any
+  // length below.
+  const std::size_t part = 64 << 10;
   struct Case {
     std::string name, method, target;
     Headers headers;
@@ -107,11 +110,15 @@
     h.emplace_back("Connection", "close");
     auto whole = web::testing::Do(port, c.method, c.target, h, "{}");
     EXPECT_EQ(whole.status, c.status) << whole.body;
-    // The same answer comes with none of the body sent.
-    auto early = AnswerWithoutBody(port, c.method, c.target, c.headers, c.length);
-    EXPECT_EQ(early.status, whole.status) << early.raw;
-    EXPECT_EQ(early.body, whole.body);
-    EXPECT_EQ(early.header.Get("Connection"), "close");
+    // The same answer comes with none of the body sent, and with its first
+    // part sent right behind the header.
+    for (const std::size_t sent : {std::size_t{0}, part}) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+      auto early = AnswerWithoutBody(port, c.method, c.target, c.headers, c.length, sent);
+      EXPECT_EQ(early.status, whole.status) << early.raw;
+      EXPECT_EQ(early.body, whole.body);
+      EXPECT_EQ(early.header.Get("Connection"), "close");
+    }
   }
   // None of them reached the data node.
   EXPECT_TRUE(cluster.data(0).seen().empty());
